Opening the statement processing window from the main window is an interactive path, yet its tests only pass or fail and never say how long it takes. Report the time of an open and close cycle, so that a slowdown can be noticed.

The header comment describes what these tests cover: the layout, the id, the exit paths and the modal processing window. The last checks close that window, call `t::apagar_janelas_fechadas()` and verify that the `QPointer` is null. That proves the window is destroyed, but it gives no figure for the cost of building, showing and destroying it. Since `TelaPrincipal` builds a fresh window after the previous one is closed, the user pays that cost on each opening. A test cannot make this path faster, but it can measure it, and any later speed work needs that measurement first.

I use `QBENCHMARK`, which comes with Qt Test and picks the number of iterations itself. A `QElapsedTimer` with a fixed limit would be the other way, but a limit in milliseconds would depend on the machine and could fail on a slow one. I therefore set no threshold: the test reports the time and fails only on behaviour. `TelaPrincipal` is constructed, and its window exposed, before the measured block, so that cost stays out of the figure.

Each iteration has to leave the program as it found it. `close()` alone is not enough, because the deletion is deferred. The helper flushes it with `sendPostedEvents` for `QEvent::DeferredDelete`, and I keep that inside the measured block because destruction is part of the cycle. A window that survived would also make later iterations slower and distort the result, so `QVERIFY(!processo)` runs in every iteration. The helper also processes other pending events, so the figure covers the whole cycle rather than the constructor alone.

For example, with account id 3, the present checks end with a null `processo` and only a pass. In the new case, if Qt Test chooses 4 iterations, the button is clicked 4 times, 4 windows are opened and destroyed in turn, and the time per iteration is reported. If a window were still alive after the first iteration, the test would fail there instead of reporting a misleading time.

@@ -1,5 +1,6 @@
 // The main window: its layout, the id it keeps, the exit paths that end the
-// event loop, and the modal statement processing window it opens.
+// event loop, the modal statement processing window it opens, and the time
+// that opening and closing that window takes.
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -125,6 +126,24 @@
         t::apagar_janelas_fechadas();
         QVERIFY(!processo);
     }
+
+    // Measures one full cycle: the click that opens the window, its closing and its destruction.
+    // The main window is built outside the measured block, so its cost is not counted.
+    void abrir_e_fechar_o_processamento_tem_o_tempo_medido() {
+        TelaPrincipal tela(3);
+        QWidget* principal = t::janela("janela_principal");
+        QVERIFY(QTest::qWaitForWindowExposed(principal));
+        QPushButton* processar = botao(principal, "botao_processar");
+        QBENCHMARK {
+            QTest::mouseClick(processar, Qt::LeftButton);
+            QPointer<QWidget> processo = t::janela("janela_processo");
+            QVERIFY(processo);
+            processo->close();
+            t::apagar_janelas_fechadas();
+            // A window left alive would pile up and distort the later cycles, so it fails here.
+            QVERIFY(!processo);
+        }
+    }
 };
 
 QTEST_MAIN(TestePrincipal)
